When a sound is unloaded while a voice is still playing it, the device audio backend drops the request. The decoded samples then stay in memory until the whole backend closes, or until somebody happens to call unload again later. A game that unloads a level's effects while some are still sounding therefore keeps that memory. We want such an unload to take effect once the last voice using the file has ended or been stopped, without cutting any voice short. If the file is played or preloaded again in the meantime, it should stay cached.

The weakness is in SdlAudioBackend::unload. It looks the path up in chunks_, then walks voices_, and as soon as one voice has the same path it returns. The comment on that return says what follows: the chunk is freed with the backend. Keeping the samples while a voice plays them is right, but nothing records that the caller wanted them gone, so the request is lost.

The interface describes unload as forgetting a preloaded file, which is kept while a voice still plays it. I read that as a delay that lasts as long as the voice, and not as permission to keep the file for the rest of the session. A caller has no convenient way to retry, since it would have to follow every voice on that path and call unload again after the last one is gone. The backend already learns of both ways in which a voice goes, through voiceEnded and stopVoice, so the delayed work belongs here.

Take a 30 second effect that decodes to 44100 Hz, 16-bit stereo, which is 5,292,000 bytes. Voice 1 plays it, unload is called, and then stopVoice(1) runs. Under the present lines, unload finds voice 1 and returns, stopVoice erases the voice and halts its channel, and the 5,292,000 bytes remain in chunks_. With the change, unload marks the request as waiting, and stopVoice frees the chunk right after the halt.

With two voices on the same path the order matters. If voices 1 and 2 both play the file and unload arrives, the end of voice 1 brings the count from 2 to 1 and frees nothing. When voice 2 ends or is stopped, the count reaches 0 and the chunk goes. Neither voice is cut short, because unload itself never touches a channel.

I need two facts per path: how many voices hold the file, and whether an unload is waiting. The obvious home would be a member beside chunks_, but that means altering the class declaration, and this can stay inside the source file. The file already keeps process-wide state such as g_instance, and create refuses a second backend while one is open, so file-local state keyed by path cannot mix up two live backends.

An alternative is to store just a set of waiting paths and repeat the walk over voices_ whenever a voice goes. That works, but each ending voice would then scan the others if its path is waiting, and the scan would have to be shared between unload, voiceEnded and stopVoice. A count gives the same answer directly and lets unload lose its loop. The price is that holds and releases must balance, so I take a hold in exactly one place and release it in the two places where a voice record is erased.

The hold is taken at the end of startVoice, once the record is filled in. The failure returns for a missing chunk, no free channel or a failed Mix_PlayChannel all come earlier, so a voice that does not start leaves no count behind. A very short chunk may finish on the audio thread before that point, but its end is only posted to the main thread, so voiceEnded cannot release a hold that has not been taken yet. The balance also relies on the interface's rule that a voice id is unused when it is started.

In stopVoice the release has to come after the compare-and-exchange and the possible Mix_HaltChannel, because freeing samples that a channel is still reading would be wrong. If the compare fails, the channel has already ended by itself or belongs to another voice, so this voice no longer reads the chunk and the release is equally safe. The path must be moved out of the record before voices_.erase(it), since the iterator is dead afterwards.

In voiceEnded I release before running the handler. The handler is arbitrary caller code and could shut the backend down, after which chunks_ must not be touched. Today the handler call is the last thing the function does, and I want to keep that property. The consequence is that a handler which replays an unloaded file makes chunkFor decode it again. That matches the request, because by then the file really has been unloaded.

The remaining question is what happens when a file is wanted again while its unload is waiting. Had the file been idle, unload would have freed it at once, and a later start or preload would have decoded it and cached it anew. The waiting case should finish in the same state, so a cache hit in chunkFor cancels the waiting unload. startVoice gets its chunk from chunkFor and preload does too, so one line covers both. Without it, a preload followed by the end of an older voice would silently throw the preloaded file away.

Lifetime at program exit needs some care. A plain namespace-scope map has a destructor, and the backend is probably owned by a static object in another source file, in which case the order of destruction is not guaranteed. I therefore reach the map through a function that allocates it once and never destroys it. The allocation stays reachable through its static reference, and the map is normally empty or tiny. The backend's destructor clears it right after freeing the chunks, so a backend opened later starts without stale counts.

Threading does not change. unload, startVoice and stopVoice belong to the main thread, and voiceEnded is reached only through a task posted there, so the counts need no lock and no atomics. The audio thread continues to deal only with the owner marks. A voice whose end is posted but not yet handled still counts as a holder, so its chunk may live until the main thread handles that end, which is harmless.

Cached memory is awkward to observe from outside, but a test can use the disk. It copies a sound to a temporary path, starts voice 1 on it, calls unload, stops voice 1, deletes the file and then calls preload. Today preload returns true, because the chunk is still found in chunks_. With the change the cache is empty, the file has to be decoded again, and preload returns false. The same script with voiceEnded in place of stopVoice should give the same result.

Three more cases deserve a test. With two voices on the file, preload after the deletion must still succeed when only one of them has been stopped. When preload is called between unload and stopVoice, it must also succeed after the stop, because the waiting unload was cancelled. Finally, a non-looping voice whose file is unloaded during playback must still run its end handler exactly once, which shows that the delay does not disturb the voice itself.

@@ -32,6 +32,55 @@
 std::atomic<int> g_musicOwner{0};
 // The live backend, touched only on the main thread (posted tasks check it before use).
 SdlAudioBackend* g_instance = nullptr;
+
+// How many voices hold a cached chunk, and whether an unload waits for them to let go.
+struct ChunkUse {
+    int voices = 0;
+    bool unloadWaiting = false;
+};
+
+// The uses by path, with an entry only while some voice holds the file; main thread only. The map
+// is never destroyed, so a backend closed during program exit can still reach it.
+std::map<std::string, ChunkUse>& chunkUses() {
+    static auto& uses = *new std::map<std::string, ChunkUse>();
+    return uses;
+}
+
+// Each started voice holds its file once, until releaseChunk.
+void holdChunk(const std::string& path) {
+    ++chunkUses()[path].voices;
+}
+
+// Leaves an unload to the last voice that holds the file; false when no voice does, so the caller
+// can free the chunk at once.
+bool deferUnload(const std::string& path) {
+    auto it = chunkUses().find(path);
+    if (it == chunkUses().end()) return false;
+    it->second.unloadWaiting = true;
+    return true;
+}
+
+// The file is wanted again, so it stays cached after its voices are gone.
+void cancelUnload(const std::string& path) {
+    if (auto it = chunkUses().find(path); it != chunkUses().end()) it->second.unloadWaiting = false;
+}
+
+void freeChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path) {
+    auto it = chunks.find(path);
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+// Gives up one voice's hold. The last one carries out an unload that was waiting; the voice's
+// channel must have finished with the chunk by then.
+void releaseChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path) {
+    auto it = chunkUses().find(path);
+    if (it == chunkUses().end() || --it->second.voices > 0) return;
+    const bool unloadNow = it->second.unloadWaiting;
+    chunkUses().erase(it);
+    if (unloadNow) freeChunk(chunks, path);
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int toMixVolume(float v) {
@@ -70,6 +119,8 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // The uses outlive this backend, and the next one must not inherit its counts.
+    chunkUses().clear();
     audio::closeMixer();
     g_instance = nullptr;
 }
@@ -103,7 +154,10 @@
     // Moved out and erased before it runs, so the handler finds the voice gone and may start or
     // stop others.
     std::function<void()> onEnd = std::move(it->second.onEnd);
+    const std::string path = std::move(it->second.path);
     voices_.erase(it);
+    // Also before the handler: it may shut the backend down, so no member is touched after it.
+    releaseChunk(chunks_, path);
     if (onEnd) onEnd();
 }
 
@@ -118,7 +172,12 @@
 }
 
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path) {
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(path); it != chunks_.end()) {
+        // An unload still waiting for its voices is off: had the file been idle, it would have
+        // been freed then and cached anew now.
+        cancelUnload(path);
+        return it->second;
+    }
     // The header is checked and the decoded size bounded before the mixer decodes the whole file.
     if (audio::playableDuration(path, true) < 0) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -172,6 +231,8 @@
     v.duration = getDuration(path);
     v.startedMs = SDL_GetTicks64();
     v.onEnd = std::move(onEnd);
+    // Only a voice that really started holds its file; voiceEnded or stopVoice lets go of it.
+    holdChunk(path);
     return true;
 }
 
@@ -179,6 +240,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     const int ch = it->second.channel;
+    const std::string path = std::move(it->second.path);
     voices_.erase(it);
     // The compare guards against reuse: if voice 7 ended and its channel already went to voice 9,
     // stopping 7 leaves 9 playing.
@@ -186,6 +248,9 @@
     // Disown first, so the halt below does not report an end; if the channel just ended by itself,
     // its end is already posted and finds no voice.
     if (g_channelOwner[ch].compare_exchange_strong(expected, 0)) Mix_HaltChannel(ch);
+    // Whichever way the compare went, this voice's channel no longer reads the chunk, so a waiting
+    // unload may free it.
+    releaseChunk(chunks_, path);
 }
 
 void SdlAudioBackend::pauseVoice(int id) {
@@ -226,13 +291,10 @@
 }
 
 void SdlAudioBackend::unload(const std::string& path) {
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) return;
-    for (const auto& [id, v] : voices_) {
-        if (v.path == path) return;  // still playing; freed with the backend
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    // While voices still play the file, the last of them to end or be stopped frees it, unless it
+    // is started or preloaded again before that.
+    if (deferUnload(path)) return;
+    freeChunk(chunks_, path);
 }
 
 double SdlAudioBackend::getDuration(const std::string& path) {
